The message box tests use only short ASCII wording on a single line. They would still pass if a box garbled accented letters, line breaks, an ampersand or angle brackets. The default box is checked for the message text and its answer, but not for the caption, icon or buttons it receives. The captioned box is not checked for its icon or for offering Ok alone when no buttons are named. Please extend the tests to cover these points, including the wording of the Yes/No/Cancel question, because this is what users read. The program's behaviour must stay the same.

Message boxes are the part of the program where wording matters most to the user, and these tests are the natural place to pin that wording down. What they compare today is thin. The Yes/No/Cancel question is asked with "Save?" and "Title", and the default box is shown "by default". All of these strings are ASCII and fit on one line, so they would survive almost any careless handling on the way to the box.

A concrete input shows the gap. Suppose the text passed through an 8-bit Latin-1 conversion somewhere between the caller and the hook. "Save?" would come back equal to itself, and the present check on requests[0].text would pass. With "Vai saglab\u0101t izmai\u0146as?" the characters U+0101 and U+0146 do not exist in Latin-1, so the same comparison would fail. I have no sign that the program does this. The point is that the present strings could not tell.

Line breaks, ampersands and angle brackets deserve the same attention for a different reason. A widget can read an ampersand as a shortcut marker and angle brackets as rich text, so somebody may one day be tempted to escape them in the shared path. That would be the wrong layer, because the hook and the default box both take a MessageRequest, and whoever draws the box should decide how to draw it. A check that the request carries the caller's string unchanged keeps that boundary clear.

I want one test whose only subject is wording. It takes four strings: one with Latvian letters, one with single and double line breaks, one with a doubled ampersand, and one with markup and a lone ampersand. Each goes through ShowMessage and MessageDlg as the text, and through MessageBoxW as the caption. For "Save && Close" the recorder should then hold that string twice followed by "text", and the third request should have "Save && Close" as its caption. A fresh MessageRecorder for each string keeps the expected list short.

The default box needs its own check, since it is reached when the hook is empty and the recorder therefore never sees its requests. Today its lambda appends request.text to shown and drops the rest. An empty caption or a wrong icon would go unnoticed there, although the real boxes are set in this same place when the program starts. I keep the list of texts and also store the latest request whole. After the "by default" box its icon should be MsgIcon::Warning and its buttons BtnAbort | BtnRetry.

A second box with its own caption then goes to the same default box, with a two-line text and the caption "K\u013C\u016Bda". The box always answers MsgRetry, so I ask for BtnRetry | BtnCancel to keep that answer among the buttons offered. Afterwards shown should hold both texts in order, and the stored request should carry the caption and MsgIcon::Error.

I considered turning shown into a list of whole requests, which would avoid the extra variable. Reading an element by index would then need a fatal size check first, and a fatal failure would leave the test before it puts the saved box and hook back. Later tests would start from the wrong state. A separate MessageRequest can be read safely even if no box arrives, so non-fatal checks are enough and the restoring calls still run.

The second box has one consequence further down. After the fallback cases the test expects shown.size() to be 1, which proves that the removed default box was not called again. With two boxes shown beforehand the right number is 2, and the comment that says "Still one text" has to say two. The check is just as strict as before, because any call during the fallback cases would still raise the count.

In the first group of checks, the third request is compared by caption alone, while the second one has its icon and buttons checked. I add the icon, MsgIcon::Error, and the buttons, BtnOk. The declaration of MessageBoxW gives its buttons parameter the default BtnOk, so a caption box that names no buttons should offer Ok alone. That default shapes what the user sees, and it is worth stating in a test.

For the Yes/No/Cancel question I replace the two plain strings with a Latvian sentence that has a line break and an ampersand, and a caption with a non-ASCII letter. Both are named once before the loop, so the call and the comparisons cannot drift apart. The answers, the icon and the single-request check stay as they are. I write the letters as \u escapes inside the u""_s literals, so the result does not depend on the encoding the compiler assumes for the source file. The checks compare QString values, and the support header already prints those readably when one fails.

@@ -23,6 +23,9 @@
     EXPECT_EQ(boxes.requests[1].icon, MsgIcon::Question);
     EXPECT_EQ(boxes.requests[1].buttons, BtnYes | BtnNo);
     EXPECT_EQ(boxes.requests[2].caption, u"CASL2 Vorkenta"_s);
+    EXPECT_EQ(boxes.requests[2].icon, MsgIcon::Error);
+    // The box with a caption named no buttons, so it asks for Ok alone too.
+    EXPECT_EQ(boxes.requests[2].buttons, BtnOk);
     EXPECT_EQ(boxes.texts, (QStringList{u"plain"_s, u"ask"_s, u"boxed"_s}));
 }
 
@@ -40,6 +43,28 @@
     EXPECT_EQ(outer.texts, QStringList{u"outer"_s});
 }
 
+// What the user reads arrives as the caller wrote it: letters outside ASCII, line breaks and the
+// characters that a widget could take for a shortcut or for markup.
+TEST(MessageBox, TextAndCaptionArriveAsWritten)
+{
+    const QString wordings[] = {
+        u"Vai saglab\u0101t izmai\u0146as?"_s,
+        u"First line\nSecond line\n\nLast line"_s,
+        u"Save && Close"_s,
+        u"<b>A</b> & B"_s,
+    };
+    for (const QString& wording : wordings) {
+        MessageRecorder boxes;
+        ShowMessage(wording);
+        MessageDlg(wording, MsgIcon::Information, BtnOk);
+        // Here the wording is the caption, and the text is a plain one.
+        MessageBoxW(u"text"_s, wording, MsgIcon::Information);
+        EXPECT_EQ(boxes.texts, (QStringList{wording, wording, u"text"_s}));
+        ASSERT_EQ(boxes.requests.size(), 3);
+        EXPECT_EQ(boxes.requests[2].caption, wording);
+    }
+}
+
 // With no hook, the default box answers; without one either, the lowest button bit asked for.
 TEST(MessageBox, WithoutAHookTheDefaultBoxAnswersElseTheFirstButton)
 {
@@ -47,13 +72,26 @@
     // the end.
     const MessageHook savedHook = setMessageHook({});
     QStringList shown;
-    // This default box records each text it is shown and answers MsgRetry.
-    MessageHook savedBox = setDefaultMessageBox([&shown](const MessageRequest& request) {
+    MessageRequest last;
+    // This default box records each text it is shown, keeps the last request whole and answers
+    // MsgRetry.
+    MessageHook savedBox = setDefaultMessageBox([&shown, &last](const MessageRequest& request) {
         shown.append(request.text);
+        last = request;
         return MsgRetry;
     });
     EXPECT_EQ(MessageDlg(u"by default"_s, MsgIcon::Warning, BtnAbort | BtnRetry), MsgRetry);
     EXPECT_EQ(shown, QStringList{u"by default"_s});
+    EXPECT_EQ(last.icon, MsgIcon::Warning);
+    EXPECT_EQ(last.buttons, BtnAbort | BtnRetry);
+
+    // A box with its own caption brings it along, and neither wording changes on the way.
+    const QString text = u"Pirm\u0101 rinda\nOtr\u0101 rinda"_s;
+    const QString caption = u"K\u013C\u016Bda"_s;
+    EXPECT_EQ(MessageBoxW(text, caption, MsgIcon::Error, BtnRetry | BtnCancel), MsgRetry);
+    EXPECT_EQ(shown, (QStringList{u"by default"_s, text}));
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.icon, MsgIcon::Error);
 
     // With the default box removed as well, the cases trace the fallback: Yes|No|Cancel gives
     // MsgCancel, No|Yes gives MsgYes, and no buttons at all gives MsgOk.
@@ -70,8 +108,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageDlg(u"to stderr"_s, MsgIcon::Question, c.buttons), c.answer) << c.buttons;
-    // Still one text, so the removed default box was not called by any of the cases.
-    EXPECT_EQ(shown.size(), 1);
+    // Still two texts, so the removed default box was not called by any of the cases.
+    EXPECT_EQ(shown.size(), 2);
 
     // The default box and then the hook are put back, so later tests find them as before.
     setDefaultMessageBox(std::move(savedBox));
@@ -89,13 +127,16 @@
         {MsgYes, Choice::Yes},   {MsgNo, Choice::No},       {MsgCancel, Choice::Cancel},
         {MsgOk, Choice::Cancel}, {MsgNone, Choice::Cancel}, {MsgAbort, Choice::Cancel},
     };
+    // The question keeps its letters, line break and ampersand, and the caption its letters.
+    const QString text = u"Vai saglab\u0101t izmai\u0146as?\nA & B"_s;
+    const QString caption = u"Saglab\u0101\u0161ana"_s;
     for (const Case& c : cases) {
         // A fresh recorder for each case, so its requests hold only that case's box.
         MessageRecorder boxes(c.answer);
-        EXPECT_EQ(askYesNoCancel(u"Save?"_s, u"Title"_s, MsgIcon::Warning), c.choice) << c.answer;
+        EXPECT_EQ(askYesNoCancel(text, caption, MsgIcon::Warning), c.choice) << c.answer;
         ASSERT_EQ(boxes.requests.size(), 1);
-        EXPECT_EQ(boxes.requests[0].text, u"Save?"_s);
-        EXPECT_EQ(boxes.requests[0].caption, u"Title"_s);
+        EXPECT_EQ(boxes.requests[0].text, text);
+        EXPECT_EQ(boxes.requests[0].caption, caption);
         EXPECT_EQ(boxes.requests[0].icon, MsgIcon::Warning);
         // The question always offers Yes, No and Cancel, whatever answer comes back.
         EXPECT_EQ(boxes.requests[0].buttons, BtnYes | BtnNo | BtnCancel);
